Reading a resource file whose lines end in CR alone takes far more time than its size warrants, because finding the end of a short line can search the whole rest of the block. Make that cost follow the line's length, with the same lines returned.

line_end looks for an LF through all count bytes first, and only then looks for a CR in front of it. When lines end in LF or CR LF, the first memchr stops at the end of the current line, so nothing is wasted. When they end in CR alone there is no LF to stop at, and the first search runs through everything it was given before the second one finds a CR a few bytes in. The caller probably passes the unread rest of a block and asks again for each line, so the same bytes are searched over and over, and the work per block grows with the square of the number of lines in it.

Take a block of block_bytes, which is 65536 bytes, filled with the four-byte line "k 1" plus CR. The first call searches 65536 bytes for an LF and returns offset 3, the next searches 65532, and so on for 16384 lines, which adds up to about 537 million bytes for one block. With a window of 256 bytes, each call searches at most 256 bytes for the LF and returns the same offset 3, so the total stays below 4.2 million.

I search both characters window by window and move on only when a window holds neither. A single pass with find_first_of on a string_view would also be linear, but it probably compares byte by byte, and a very long line would lose the speed of memchr. Remembering where the next LF lies would need state kept between calls, hence a new member in the class, which is too much for this. A window of 256 bytes probably covers most lines in one step.

The result has to stay the first CR or LF. Inside a window the CR search still ends at the LF, and a later window is reached only when the earlier ones had no line end, so a CR at offset 255 wins over an LF at offset 256. A count of zero still gives null. Tests should pin down line ends on both sides of a window boundary, a CR LF pair split by it, and a line longer than several windows; a large file with CR alone is worth timing.

@@ -12,14 +12,24 @@
 namespace {
 
 constexpr std::size_t block_bytes = 64 * 1024;
+constexpr std::size_t window_bytes = 256;  // searched at a time for a line's end
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
-// The first CR or LF of the bytes, or null.
+// The first CR or LF of the bytes, or null. They are searched a window at a
+// time: where lines end in CR alone, a search for an LF through all of the
+// bytes would run to their end for every line.
 const char* line_end(const char* bytes, std::size_t count) {
-    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', count));
-    const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : count;
-    const char* cr = static_cast<const char*>(std::memchr(bytes, '\r', before_lf));
-    return cr != nullptr ? cr : lf;
+    while (count > 0) {
+        const std::size_t window = std::min(count, window_bytes);
+        const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', window));
+        const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : window;
+        const char* cr = static_cast<const char*>(std::memchr(bytes, '\r', before_lf));
+        if (cr != nullptr) return cr;
+        if (lf != nullptr) return lf;
+        bytes += window;
+        count -= window;
+    }
+    return nullptr;
 }
 
 }  // namespace
